In a build without libFuzzer, a fuzz target sees only the stored inputs, each passed once and byte for byte. A parser that mishandles a slightly damaged copy of a stored input therefore passes. We want an option, `--mutate COUNT`, that also runs the target on COUNT slightly altered variants of each input. A variant must be reproducible from its file and its number, and the output must name the variant before it runs, so that a crash can be traced. An invalid or missing COUNT must fail the run. Without the option, results and output stay as they are.

The replay loop reads each file into `bytes`, prints its path and size, copies the content into `data` and calls `LLVMFuzzerTestOneInput` once. That call is the only work done per input. A build without libFuzzer therefore checks only that the target survives the stored files exactly as they are. Code that fails on a file with its last bytes missing, or with one length field altered, still passes as long as nobody has stored such a file.

The driver already has what it needs to do better: the input bytes, the entry point, and a failure path in which the sanitizer or an abort ends the run. What is missing is a source of nearby inputs. I want a modest one, not a replacement for libFuzzer, so there is no coverage feedback and no growing corpus. Each stored input gets a fixed number of small alterations, requested with `--mutate COUNT`. It has to be opt-in, because altered inputs can expose failures in targets that pass today, and existing test commands must not change their meaning.

Reproducibility decides most of the design. If variants came from a time-based seed, a crash in an automated run would be hard to get back. If one generator ran through the whole session, variant 7 of a file would depend on which files came before it. I therefore seed a fresh `std::mt19937` with the variant number alone. Variant 7 of a given file then has the same bytes whatever COUNT is and whatever other inputs are on the command line.

The standard fixes the output sequence of `std::mt19937`, but it does not fix the algorithm of `std::uniform_int_distribution`, so two standard libraries may give different values for the same seed. I use the remainder operator on the raw generator output instead. That introduces a slight bias towards low values, which does not matter for choosing a position or a kind of change. Each draw also sits in its own statement, so the order of draws does not depend on how a compiler evaluates an expression.

Every variant applies one to four changes, and each change is one of four kinds: insert a byte, cut the data off at a position, overwrite a byte, or flip one bit. These cover truncation, shifted offsets and corrupted fields, which are the usual ways for a parser to meet malformed data. A variant can occasionally equal its source, for example when the overwriting value matches the byte already there. I accept that, because detecting it would add code for very little gain.

Empty data needs care, because a position is drawn as a remainder by `data.size()`. An empty file is a legitimate input, and a cut at position 0 can also empty the data halfway through a variant. In both cases the position is fixed at 0 without a draw, and the change becomes an insertion whatever kind was drawn. This avoids a division by zero and still produces a useful one-byte input.

The present loop makes a copy of exactly the input's size so that a read past its end is caught. This matters even more for variants. After `resize` shortens a vector, its allocation stays as large as before, so a read just past the new end would land in memory that is still allocated and could go unnoticed. I move the exact copy and the call into one helper, `RunTarget`, which both the stored input and the variants use. The helper keeps passing `nullptr` for empty data, as the loop does now.

Take a three-byte file `seeds/a`. At present the loop prints `replay seeds/a (3 bytes)`, calls the target once, and the run ends with `1 inputs replayed`. With `--mutate 2`, the same line and call come first, followed by a line and a call for variant 1 and for variant 2, and then by `1 inputs replayed` and `2 variants replayed`. If a variant's only change is a cut at position 2, the target receives the first two bytes in an allocation of their own, and a read of the third byte is out of bounds.

The line for a variant has to reach the log before the target runs, because a failing target does not return. I flush `stdout` after each such line, just as the loop already does after the `replay` line. The last line in the log then gives the variant number, and the nearest `replay` line above it gives the file. This makes a large COUNT verbose, but a summary printed afterwards would be lost in exactly the run where it is needed.

COUNT needs strict parsing. `std::strtoul` on its own accepts a leading minus sign and gives 0 for text without digits, so a typing mistake could silently turn the option off or request an enormous run. I accept only decimal digits, at most six of them, which caps the count at 999999 and keeps it well within an `unsigned`. Values such as `-1`, `abc` or `1000000`, as well as a missing value, print a message to `stderr` and return 2. Zero is allowed and means no variants, which is convenient for a script that always passes the option.

The option is handled before the `--shared` branch and ends with `continue`, so a preceding `--optional` stays in force for the next path. The count is used only after all arguments are parsed, so it applies to every input wherever it stands on the command line, and a repeated option takes the last value. The usage comment has to describe the option and the numbering. With a count of zero, no variant line and no second total appear, so a command without `--mutate` prints what it prints today.

A test should pin down three things with a small target that records its inputs. Two runs with the same file and count must deliver identical bytes, and the variants of a run with COUNT 3 must be the first three of a run with COUNT 10. An empty file with a positive count must run without trouble. Finally, `--mutate` with no value, with `-1` and with seven digits must return 2 without calling the target at all.

@@ -4,18 +4,22 @@
 // the shared data, under $ZF_DATA when it is set when the test runs, else under ROOT (the shared
 // data beside the project). Any other missing path, or a folder that yields no input, fails. A
 // failing input ends the run through the sanitizer or an abort.
-// Usage: fuzz_<target> [--optional] PATH... [--shared ROOT NAME]
+// With --mutate COUNT, each input is followed by COUNT variants of it, numbered from 1, with a few
+// small changes each. A file and a number give the same variant on every run, whatever COUNT is.
+// Usage: fuzz_<target> [--mutate COUNT] [--optional] PATH... [--shared ROOT NAME]
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,16 +60,68 @@
     return out;
 }
 
+// Reads a decimal count of at most six digits; false for any other text.
+bool ParseCount(const std::string& text, unsigned& count)
+{
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// The variant of an input with the given number: one to four small changes. The generator is
+// seeded with the number alone, and the library's distributions are avoided, since their results
+// differ between implementations.
+std::vector<std::uint8_t> MakeVariant(std::vector<std::uint8_t> data, unsigned number)
+{
+    std::mt19937 rng(number);
+    for (auto left = rng() % 4 + 1; left > 0; --left) {
+        const auto value = static_cast<std::uint8_t>(rng() & 0xff);
+        const std::size_t at = data.empty() ? 0 : rng() % data.size();
+        const auto kind = rng() % 4;
+        if (data.empty() || kind == 0) {
+            data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), value);
+        } else if (kind == 1) {
+            data.resize(at);
+        } else if (kind == 2) {
+            data[at] = value;
+        } else {
+            data[at] = static_cast<std::uint8_t>(data[at] ^ (1u << (value % 8)));
+        }
+    }
+    return data;
+}
+
+void RunTarget(const std::vector<std::uint8_t>& bytes)
+{
+    // A copy of exactly the input's size, so that a read past its end is caught.
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> inputs;
     bool optional = false;
+    unsigned variants = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--optional") {
             optional = true;
+            continue;
+        }
+        if (arg == "--mutate") {
+            const std::string count = i + 1 < argc ? argv[i + 1] : "";
+            if (!ParseCount(count, variants)) {
+                std::fprintf(stderr, "--mutate needs a count of at most six digits, got '%s'\n",
+                             count.c_str());
+                return 2;
+            }
+            ++i;
             continue;
         }
         if (arg == "--shared" && i + 2 < argc) {
@@ -98,10 +154,18 @@
                                       std::istreambuf_iterator<char>());
         std::printf("replay %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        // A copy of exactly the input's size, so that a read past its end is caught.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        RunTarget(data);
+        for (unsigned number = 1; number <= variants; ++number) {
+            const std::vector<std::uint8_t> variant = MakeVariant(data, number);
+            std::printf("  variant %u (%zu bytes)\n", number, variant.size());
+            std::fflush(stdout);
+            RunTarget(variant);
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (variants > 0) {
+        std::printf("%zu variants replayed\n", inputs.size() * variants);
+    }
     return 0;
 }
